When a test fails on a whole board, the message prints nine rows of candidate lists set one after another. An open cell takes far more room than a given, so the columns drift apart from row to row, and nothing says which column, row or box a list belongs to. Finding one wrong cell means counting brackets. Please print boards so that the lists of a column stand under each other, columns and rows are labelled the way `solver/cell.h` names them, and the boxes are set apart. A single candidate list should still print as `[1, 4, 6]`.

The `PrintTo` overload for `CellGrid` exists for one reader: somebody looking at a failed assertion. Today it writes a line break and two spaces for each row, then calls the `CandidateList` overload for each of the nine columns and puts one space after each list. That is correct, but it takes no account of how long each list is, and it writes nothing except the lists themselves.

The length varies a lot. A given such as `[5]` takes 3 characters, while an open cell with all nine digits takes 27: nine digits, eight separators of two characters and two brackets. Suppose row 1 starts with a given 5 and row 2 starts with an open cell. In row 1 the second list begins at offset 6 of its line, and in row 2 it begins at offset 30. Each further cell can add to the shift, so by the right-hand side the position of a list says nothing about its column.

The missing labels make this worse. The code works with `board(column, row)`, and the comment in `solver/cell.h` names cells as `x1y1`, `x1y2` and so on, with x for the column. Somebody who finds a suspicious list has to count lists to recover its column and lines to recover its row before asking the program about that cell. The box matters just as much in sudoku, and the present text does not show where one ends.

So I want a table. The heading carries `x1` to `x9` and each row begins with `y1` to `y9`, which reuses the names that the solver's own header already has. A bar stands before the fourth and the seventh column, and a line of dashes stands above rows 1, 4 and 7, so it separates the heading from the board and the three bands of boxes from each other.

Alignment needs the widths before the first row is written, so the lists can no longer go straight to the stream. I first turn each cell into a string, keep the longest size per column, and write the lines afterwards. A fixed width of 27 would avoid this first pass, but a solved board would then be stretched across mostly blank space. It would also be wrong for lists with values outside 1..9, which `CandidateList` allows and which can be longer. Measuring each column handles all of these, and nine by nine short strings cost nothing that matters in a failure message.

The text of one list is then needed in two places: in the overload for a single list and in the table. I move the building of that text into a file-local function that returns a string, and let the `CandidateList` overload write that string. The brackets, the comma with a space and the order of the values remain as they are, so `[1, 4, 6]` prints as before on a stream with default formatting, and an empty list is still `[]`. Calling the overload with a string stream for each cell would also work, but it is a roundabout way to get a string.

The heading, the dashes and the nine rows all have the same shape: a two-character label followed by nine padded texts. One function that builds such a line keeps the bars and the padding in step, which three separate loops could easily lose. It starts with the line break and the two-space indent that the rows have today, so the board still stands apart from the surrounding message. It also removes blanks at the line end, because padding the ninth column would otherwise leave a tail of spaces. Padding subtracts the size of a text from the column's width, so the width must cover the heading too; I therefore start each width at the heading's size.

With the example from above, the first column is 27 wide because row 2 holds the full list. Each line has two spaces, a two-character label and one space, so the first list begins at offset 5 and the second at offset 33, in row 1, in row 2 and in the heading alike. For a solved board each list takes 3 characters, and a first row of 534678912 reads `y1 [5] [3] [4] | [6] [7] [8] | [9] [1] [2]` after the indent, where today it is the nine bracketed digits without any grouping.

The visible consequence is that a printed board has 13 lines rather than nine: the heading, three lines of dashes and the nine rows. A board with every cell open is still very wide, at 260 characters per row against 254 today, so the labels and bars add little. The signatures stay as they are, and the header's description of a board as nine rows of lists still holds. Whether some test compares the exact text of a printed board still has to be checked, although that text is probably meant only for people.

A test should print a board with a given above an open cell and check that the second list starts at the same offset in both rows and under `x2`. A second one should take a solved board and compare the complete row, which pins the bars, the label and the absence of trailing blanks. A board with an empty list in one cell is worth a case as well, since `[]` is the shortest text and is exactly as wide as a heading. For the single list, the existing form with one, several and no values is what must hold.

@@ -1,14 +1,51 @@
 /*
  * Loads puzzle lines from the data folder and converts between 81-character lines and boards of
  * candidate lists. Text runs row by row while boards are indexed by column first, so both
- * conversions loop over rows outside and columns inside.
+ * conversions loop over rows outside and columns inside. Failure messages show a board as a table
+ * labelled like the cells in solver/cell.h: x1..x9 for the columns, y1..y9 for the rows.
  */
 #include "tests/support/puzzle_sets.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
 namespace shudu {
+
+namespace {
+
+// One text for each of the nine columns, x1 first.
+using RowTexts = std::array<std::string, 9>;
+
+std::string ListText(const CandidateList& list) {
+  std::string text = "[";
+  const char* separator = "";
+  for (std::int32_t value : list) {
+    text += separator + std::to_string(value);
+    separator = ", ";
+  }
+  return text + ']';
+}
+
+// One line of a board's table, from its line break on: the label, then the texts padded to the
+// widths of their columns. No width may be less than the size of its text.
+std::string TableLine(const std::string& label, const RowTexts& texts,
+                      const std::array<std::size_t, 9>& widths) {
+  std::string line = "\n  " + label;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // Columns x4 and x7 begin a new box.
+    line += i == 3 || i == 6 ? " | " : " ";
+    line += texts[i];
+    line.append(widths[i] - texts[i].size(), ' ');
+  }
+  // The padding of x9 would only leave blanks at the line end.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+}  // namespace
 
 std::string PuzzleSetPath(std::string_view file_name) {
   return std::string(SUDOKU_DATA_DIR) + "/" + std::string(file_name);
@@ -67,23 +104,30 @@
 }
 
 void PrintTo(const CandidateList& list, std::ostream* out) {
-  *out << '[';
-  const char* separator = "";
-  for (std::int32_t value : list) {
-    *out << separator << value;
-    separator = ", ";
-  }
-  *out << ']';
+  *out << ListText(list);
 }
 
 // Starts each row on a new line, so the board stands apart from the text of the failure message.
 void PrintTo(const CellGrid& board, std::ostream* out) {
+  RowTexts heading, dashes;
+  std::array<RowTexts, 9> rows;
+  std::array<std::size_t, 9> widths{};
+  // The widths must be known before the first line is written, so all texts are made first.
+  for (int column = 1; column <= 9; ++column) {
+    const int i = column - 1;
+    heading[i] = std::string("x") + std::to_string(column);
+    widths[i] = heading[i].size();
+    for (int row = 1; row <= 9; ++row) {
+      rows[row - 1][i] = ListText(board(column, row).candidates);
+      widths[i] = std::max(widths[i], rows[row - 1][i].size());
+    }
+    dashes[i] = std::string(widths[i], '-');
+  }
+  *out << TableLine("  ", heading, widths);
   for (int row = 1; row <= 9; ++row) {
-    *out << "\n  ";
-    for (int column = 1; column <= 9; ++column) {
-      PrintTo(board(column, row).candidates, out);
-      *out << ' ';
-    }
+    // Above rows 1, 4 and 7, where the boxes begin.
+    if (row % 3 == 1) *out << TableLine("--", dashes, widths);
+    *out << TableLine(std::string("y") + std::to_string(row), rows[row - 1], widths);
   }
 }
 
